The daily snowfall test only runs cold nights with warm days, so the snow of a day part and the rain of a night part never occur in it. Also cover days that are cold throughout and days that are warm throughout, on both programs, so that statistics missing either are noticed.

The test writes -30 into temperature_night.dat and 30 into temperature.dat for both programs, and the expected share is computed from the same two literals. ShareOfSnow is therefore 1 for the night and 0 for the day in every run. Snow only ever comes from the night part and rain only from the day part. A program that dropped snow falling by day, or rain falling by night, would still pass, although the test's name promises the snow of both parts.

I keep the scratch basin, the run and the checks as they are, and let each entry of the Program list carry its night and day temperatures. The station files and the expected share then both read these values, so they cannot drift apart. A second test would have to repeat the whole setup, and a nested loop would reindent the body for no gain. The trace has to print the temperatures as well, because each program now appears three times and its name alone no longer identifies the failing run.

For day 1, NightShare gives about 0.65. With -30 and 30 the expected share stays at about 0.65, as under the present literals. With -30 in both files it becomes d + (1 - d), which is 1, and with 30 in both it is 0. In these uniform cases the ratio alone cannot reveal a part that is missing from both statistics, since the remaining part is still all snow or all rain. The existing check that snow and rain together exceed 5 mm covers that, provided the missing part is large enough to pull the sum below 5.

I stay at -30 and 30 because the comment on the test says that the corrections to a cell's air do not cross the split's range; a value near the threshold would make the expected share depend on each cell. The lower bound of 5 mm should hold in the new cases too: the mixed case already matches the night's share within 0.002, so the amount probably does not depend on whether it falls as snow or rain. The price is six model runs instead of two, which seems acceptable for ten days on a 13 by 10 grid.

@@ -49,14 +49,20 @@
 // split's range). Every night part lets snow fall, every day part rain: the
 // snowfall is the night's share of the precipitation, as the split of each
 // part over its share gives it. (snow.sta counted the day part's split for
-// the whole day: no snow at all.)
+// the whole day: no snow at all.) With the nights and the days both at -30
+// degrees the day part lets snow fall too, with both at +30 the night part
+// rain: all of the precipitation is snow, or none of it.
 TEST(DailySnowfall, StatisticsCountTheSnowOfTheNightAndTheDay) {
     struct Program {
         const char* name;
         const char* control;
+        double night, day;  // the stations' temperatures, degrees
     };
-    for (const Program& program : {Program{"fluvorvzo64", "demo.ctl"}, Program{"fluvorvco64", "topmodel.ctl"}}) {
-        SCOPED_TRACE(program.name);
+    for (const Program& program :
+         {Program{"fluvorvzo64", "demo.ctl", -30, 30}, Program{"fluvorvco64", "topmodel.ctl", -30, 30},
+          Program{"fluvorvzo64", "demo.ctl", -30, -30}, Program{"fluvorvco64", "topmodel.ctl", -30, -30},
+          Program{"fluvorvzo64", "demo.ctl", 30, 30}, Program{"fluvorvco64", "topmodel.ctl", 30, 30}}) {
+        SCOPED_TRACE(testing::Message() << program.name << ", night " << program.night << ", day " << program.day);
         test::ScratchDir dir("daily_snowfall");
         test::GenerateDemoBasin(dir, "--ncols 13 --nrows 10 --cellsize 2000 --hours 240 --seed 2 --models "
                                      "heat_transfer,layered_snow");
@@ -65,8 +71,8 @@
         if (HasFatalFailure()) return;
         const std::filesystem::path stations = dir.path() / "stations";
         const auto constant = [](double v) { return [v](double) { return v; }; };
-        test::ChangeStationValues(stations / "temperature_night.dat", constant(-30));
-        test::ChangeStationValues(stations / "temperature.dat", constant(30));
+        test::ChangeStationValues(stations / "temperature_night.dat", constant(program.night));
+        test::ChangeStationValues(stations / "temperature.dat", constant(program.day));
         test::ChangeStationValues(stations / "precipitation.dat", constant(5));
         std::string control = test::ReadFile(dir.file(program.control));
         const std::size_t rain = control.find("\nrain.sta 0\n");
@@ -86,7 +92,7 @@
             const double precipitation = snow[k].second + rainfall[k].second;
             EXPECT_GT(precipitation, 5) << "day " << day;
             const double d = NightShare(day);
-            const double share = d * ShareOfSnow(-30) + (1 - d) * ShareOfSnow(30);
+            const double share = d * ShareOfSnow(program.night) + (1 - d) * ShareOfSnow(program.day);
             EXPECT_NEAR(snow[k].second / precipitation, share, 0.002) << "day " << day;
         }
     }
